The library's programs are meant to appear in the order of the numbers their file names begin with, but the files are sorted as text. That works only while every number has the same count of digits: "100-" lands before "99-", and "10-" before "2-". Please put the list in true numeric order, so that the library can grow without its files being renumbered. When two files give the same Id, the lower number should be the one found. Files with no leading number should follow the numbered ones, and a library numbered with equal widths should keep its present order.

Both places that list a resource folder ask QDir for entryList with QDir::Name, which compares the file names as text. LibraryPrograms builds its vector straight from that list, so the order of the names is the order that callers get. ResourceFileOf walks the same kind of list and returns the first file whose IdOf equals the requested Id. The library's promise to its callers is the order of the sources' numbers, and text order matches it only while the numbers are padded to one width.

Take "99-calm.snv" and "100-focus.snv". As text, '1' sorts before '9', so LibraryPrograms gives focus first and calm second today. With the numbers read as 99 and 100, calm comes first. Unpadded names go wrong even sooner: "10-focus.snv" now comes before "2-rest.snv", and comparing 2 with 10 reverses them.

The lookup has the same flaw in a quieter form. The comment in ResourceFileOf says that of two files with the same Id, the one with the lower number would be found. For "20-rest.snv" and "100-rest.snv" that is false today: the text order puts "100-rest.snv" first, so its path is returned. Under numeric order the path of "20-rest.snv" is returned, and the comment becomes true. Correcting only LibraryPrograms would leave the list and the lookup disagreeing about which file comes first, so both should take their files from one helper, which I call FilesInOrder.

The obvious alternative is to leave the code alone and pad every name to three digits. That renames files each time the count of digits grows, and one forgotten name silently moves a program. A locale-aware QCollator in numeric mode would also work, but it brings the user's locale into an order that should be the same on every machine, and it treats digits anywhere in the name as numbers. Only the part before the first dash carries the order, so I parse just that part with QString::toUInt.

Not every name has to carry a number. NumberOf gives an empty optional when there is no dash, or when the text before the first dash does not parse as a uint, which includes a number too large for the type. Comparing the optionals directly with operator< would put the empty ones first. Text order puts a name that begins with a letter after the digits, so ComesBefore places names without a number last. Two names without a number are equivalent to it, as are two names with equal numbers, which keeps it a valid strict weak ordering for the sort.

Equivalent names still need a settled order. I keep QDir::Name in the entryList call and apply std::stable_sort on top, so that ties stay in name order. For example, "02-calm.snv" and "2-rest.snv" both give 2, and "02-calm.snv" stays first, as it is today. When all the numbers have the same width, numeric order and text order agree, so a list such as "01-sleep.snv" followed by "02-deep-sleep.snv" comes out as before.

IdOf does not need to change, since the Id is already the name without its number, and callers pass Ids rather than file names. The library dialog and the command-line commands both take their list from LibraryPrograms, so they get the new order without any work of their own. The signatures stay as they are. Sorting costs a few short parses per listing, which is negligible next to opening and reading each program file.

A test should pin down that 2 comes before 10 and 99 before 100, that a name without a number comes after the numbered ones, and that a duplicate Id resolves to the lower number. The helpers are internal, so such a test has to go through LibraryPrograms and LibraryProgramBytes with extra resources registered under the same folder. Whether the test build can do that conveniently still has to be checked. The existing tests on the built-in programs should probably hold unchanged, because the names follow the two-digit pattern of "01-sleep.snv".

@@ -4,6 +4,9 @@
  * ReadHeader, which takes the texts and curves without touching the model, or to LoadProgramBytes,
  * which fills it. The flag set by SetLibraryLanguage is the only changing state here; it decides
  * whether the JSON texts replace the Russian ones.
+ *
+ * The number that a file name begins with gives the program its place in the library. It is
+ * compared as a number, so the names need no padding to a common width.
  */
 #include "programs/library/ProgramLibrary.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 #include "programs/Cp1251.h"
 #include "programs/ProgramFile.h"
@@ -39,11 +43,39 @@
     return stem.toStdString();
 }
 
+// "01-sleep.snv" -> 1. Nothing for a name without a dash, or when what stands before the first
+// dash is no number that a uint can hold.
+std::optional<uint> NumberOf(const QString& fileName) {
+    const qsizetype dash = fileName.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    bool ok = false;
+    const uint number = fileName.left(dash).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Lower numbers first, then the names without a number.
+bool ComesBefore(const QString& a, const QString& b) {
+    const std::optional<uint> numberA = NumberOf(a);
+    const std::optional<uint> numberB = NumberOf(b);
+    if (numberA && numberB) return *numberA < *numberB;
+    return numberA.has_value() && !numberB.has_value();
+}
+
+// The names of the files in `folder`, in the library's order: "2-" before "10-", "99-" before
+// "100-".
+QStringList FilesInOrder(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // Stable, so that files with the same number, or with none, stay sorted by name.
+    std::stable_sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
 // The file of the program `id` in `folder` (":/programs/01-sleep.snv"), or empty.
 QString ResourceFileOf(const std::string& id, const QString& folder = kFolder) {
-    // Sorted by name, so if two files gave the same Id the one with the lower number would be
-    // found.
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // In the library's order, so if two files gave the same Id the one with the lower number
+    // would be found.
+    const QStringList files = FilesInOrder(folder);
     for (const QString& file : files)
         if (IdOf(file) == id) return folder + QLatin1Char('/') + file;
     return {};
@@ -188,7 +220,7 @@
 
 std::vector<LibraryProgram> LibraryPrograms() {
     std::vector<LibraryProgram> programs;
-    const QStringList files = QDir(kFolder).entryList(QDir::Files, QDir::Name);
+    const QStringList files = FilesInOrder(kFolder);
     for (const QString& file : files) {
         programs.push_back(ReadHeader(ResourceBytes(kFolder + QLatin1Char('/') + file), IdOf(file)));
         Translate(programs.back());
